The test for failed imports does not test the file it describes. Its junk file is meant to hold a well-formed start followed by an unknown record, but what reaches the disk stops at the first zero byte, so the importer sees four bytes. The folder snapshot is also taken after the refused exports, so it says nothing about them. Please make the junk import use its full content and hold those exports to the snapshot too. Also cover bank, sub-bank and preset exports that were cut short: a refused import must leave bank names, folders and selection unchanged.

The junk file in FailuresLeaveTheTreeAsItWas is written from the literal "KORV\x00\x04" "0000" "NOPE\x00\x01x". The write helper of the test folder takes a const std::string&, so the literal becomes a string through the constructor that takes a const char*. That constructor measures the text up to its first zero byte. The first zero byte comes directly after KORV, and everything behind it is lost without a warning.

With the present lines, then, junk.korbank2 holds the 4 bytes KORV and nothing else. The literal as written has 17 bytes: four letters, two bytes, four zeros as digits, four letters, two bytes and an x. The comment above it carefully explains why the literal is split so that \x04 does not swallow the digits, yet neither \x04 nor the digits ever reach the file. The test passes, but it covers a file that ends almost at once, not one with an unknown record after a plausible start.

The difference matters because the two files probably fail in different steps of the import. The declarations give a separate code for a file whose record after the product's id is not a bank's, and a file of four bytes can hardly get that far. Whether the 17 bytes take exactly that branch still has to be checked in the reader, so I assert only the outcome that importBank promises: it returns 0 and leaves the tree as it was.

For the fix I want the length to come from the array type and not from a search for a zero. A small template, bytes, takes the literal by reference to an array of N characters and builds the string from N - 1 of them, which leaves out just the terminator. Adjacent literals are joined before the array is formed, so the split that protects \x04 keeps working.

The alternatives are a hand-written count beside the literal or the standard s suffix. A count passed to the constructor has to be kept right by hand, and a count that is too small cuts the file silently again. The s suffix would be correct, but it needs another using directive and is a single letter that a later reader can drop without noticing. A named helper with a comment states the reason at the place where somebody would otherwise write a plain literal.

I also assert that junk.size() is 17 before using it. With the plain conversion that check would see 4 and fail, so it pins the very mistake made here. The four-byte file is still a legitimate case, and it is the one the test has been covering in practice, so I keep it as a case of its own by importing junk.substr(0, 4).

There is a second weakness in the same test. The snapshot called before is taken after ExportBank, ExportSubbank and ExportPreset have been called with a null file. If one of those calls changed something in the folder, the change would be part of the reference and the final comparison would still pass. Taking the snapshot directly after layOutLibrary holds all three calls to it, and the final comparison at the end of the test stays as it is.

The final checks also come only once, after all the imports, so a failure does not say which file caused it, and the selection is not checked at all. I put the check into a fixture method, expectRefused, which records the bank names, the snapshot and the selection, writes the content, imports it and compares all three. It reads the file back first, so a loss on the way to disk would show as well. A SCOPED_TRACE with the file name tells which input failed.

The selection check is worth little while the selection is 0/0/0, because a selection that was wrongly reset would probably land there too. I therefore select Beta's preset before the junk imports, which makes the selection 1/0/0. The null exports still run first with the selection that layOutLibrary sets up.

Hand-made junk proves little about damaged real files, so I add cuts of a genuine export. In the bank case Alpha is exported, its bytes are read back, and the first quarter and then the first half are imported as cut.korbank2. Both cuts must be refused. I keep away from cuts near the end of the file, because whether the reader needs the very last bytes depends on the format, and I do not want the test to rest on that.

For an example, take the half cut with Beta selected. Before the import the names are Alpha and Beta and the selection is 1/0/0, and the same must hold afterwards. If the importer accepted the half file, a copy called Alpha0 would be sorted in between the two, and both the names and the selection would show it. No present line in this file covers such an input.

A series of refusals could pass for the wrong reason, for instance if files written by the test were never importable. So the bank case ends by writing the same cut.korbank2 with all its bytes and importing it. The names must then be Alpha, Alpha0 and Beta, with the selection at 2/0/0. The name Alpha0 also shows that the two refusals used up no number, since the first free variant is still the first one.

The sub-bank and preset exports get a similar treatment with their first halves, from the selection 0/0/1. That selection is again not the default one, and it decides what both exports carry. I give the two exports different names, because saving twice to one name would probably bring up a replace question that has no scripted answer. In each case I assert that the bytes read back are not empty: a missing export reads as an empty string, and its cuts would then only repeat the empty file.

All of this stays on the testing side. I leave out a check of the corrupted-file warning, although the scripted dialogs could probably show it, because which refusals warn the user has to be settled in the importer first. The introductory comment at the top speaks only of a snapshot after failures, so it should now also name the selection and the cut exports. The one new header is cstddef, for std::size_t in the template and in the loop over the cut lengths.

@@ -1,13 +1,16 @@
 /*
  * Exports banks, sub-banks and presets of a small library to exchange files and imports them back,
  * through file dialogs whose answers are scripted. The current selection decides what an export
- * carries, so it is set beforehand. The checks then read the tree's bank names and order, the
- * presets' values and, after failures, a snapshot of the folder.
+ * carries, so it is set beforehand. The checks then read the tree's bank names and order and the
+ * presets' values. Files that must be refused are junk written by hand and genuine exports cut
+ * short; after each of them the bank names, a snapshot of the folder and the selection have to be
+ * what they were.
  */
 #include "plugin/BankTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // to_string writes six decimals: 0.1f becomes 0.100000, which reads back as the same float, so the
 // tests can compare exactly.
 std::string value(float fine) { return "FINE_TUNE_OSC1 " + std::to_string(fine) + "\n"; }
+
+// All bytes of a literal but its terminator. A plain conversion to std::string would stop at the
+// first zero byte inside it.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 class BankTransferTest : public ::testing::Test {
  protected:
@@ -69,6 +79,21 @@
     return names;
   }
 
+  // Writes `content` into the file `name` and imports it; the library has to stay as it was.
+  void expectRefused(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = bankNames();
+    const std::string folders = h.folder.snapshot();
+    const std::string selection = h.selection();
+    h.folder.write(name, content);
+    // The importer has to meet this very content, not a shortened one.
+    ASSERT_EQ(h.folder.read(name), content);
+    importFrom(name);
+    EXPECT_EQ(bankNames(), names);
+    EXPECT_EQ(h.folder.snapshot(), folders);
+    EXPECT_EQ(h.selection(), selection);
+  }
+
   NavigationTestHarness h;
   ScriptedFileDialogs dialogs;
   BankTransfer transfer{h.navigation, nullptr, dialogs};
@@ -102,6 +127,26 @@
   EXPECT_TRUE(h.navigation.IsBankWritable(1));
 }
 
+TEST_F(BankTransferTest, ABankExportCutShortIsRefusedUntilItIsWholeAgain) {
+  layOutLibrary();
+  ASSERT_EQ(exportTo("alpha.korbank2", &BankTransfer::ExportBank), 0);
+  const std::string whole = h.folder.read("alpha.korbank2");
+  // A missing export reads as empty, and its cuts would only repeat the empty file.
+  ASSERT_FALSE(whole.empty());
+  // A copy of Alpha that slipped in would move Beta, and the selection with it.
+  h.navigation.SetIndicePreset(1, 0, 0);
+  for (const std::size_t length : {whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    expectRefused("cut.korbank2", whole.substr(0, length));
+  }
+  // With all its bytes the same file comes in, so the cuts were what was refused. The copy gets
+  // the first number: the refused imports used none up.
+  h.folder.write("cut.korbank2", whole);
+  importFrom("cut.korbank2");
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"Alpha", "Alpha0", "Beta"}));
+  EXPECT_EQ(h.selection(), "2/0/0");
+}
+
 TEST_F(BankTransferTest, SubBankAndPresetExportsCarryOnlyTheirEntries) {
   layOutLibrary();
   // One selection serves both exports: the sub-bank one takes Bass whole, the preset one only P1.
@@ -118,6 +163,21 @@
   EXPECT_STREQ(h.navigation.LectureNomInstrument(2, 0, 0), "P1");
   h.navigation.SetIndicePreset(2, 0, 0);
   EXPECT_EQ(h.word(FINE_TUNE_OSC1), 0.2f);
+}
+
+TEST_F(BankTransferTest, SubBankAndPresetExportsCutShortAreRefused) {
+  layOutLibrary();
+  h.navigation.SetIndicePreset(0, 0, 1);
+  ASSERT_EQ(exportTo("sub.korbank2", &BankTransfer::ExportSubbank), 0);
+  ASSERT_EQ(exportTo("one.korbank2", &BankTransfer::ExportPreset), 0);
+  for (const char* name : {"sub.korbank2", "one.korbank2"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = h.folder.read(name);
+    ASSERT_FALSE(whole.empty());
+    expectRefused(std::string("cut-") + name, whole.substr(0, whole.size() / 2));
+  }
+  EXPECT_EQ(bankNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(h.selection(), "0/0/1");
 }
 
 TEST_F(BankTransferTest, ImportTakesTheFirstFreeNumberedName) {
@@ -139,16 +199,21 @@
 
 TEST_F(BankTransferTest, FailuresLeaveTheTreeAsItWas) {
   layOutLibrary();
+  // Taken before the first failure, so that the exports are held to it as well.
+  const std::string before = h.folder.snapshot();
   EXPECT_EQ(transfer.ExportBank(nullptr), 1);
   EXPECT_EQ(transfer.ExportSubbank(nullptr), 1);
   EXPECT_EQ(transfer.ExportPreset(nullptr), 1);
-  const std::string before = h.folder.snapshot();
+  // Away from 0/0/0, where a selection that was reset could land too.
+  h.navigation.SetIndicePreset(1, 0, 0);
   // The literal is split because a hex escape swallows the hex digits after it: unsplit, the zeros
   // would become part of \x04.
-  h.folder.write("junk.korbank2", "KORV\x00\x04" "0000" "NOPE\x00\x01x");
-  importFrom("junk.korbank2");
-  h.folder.write("empty.korbank2", "");
-  importFrom("empty.korbank2");
+  const std::string junk = bytes("KORV\x00\x04" "0000" "NOPE\x00\x01x");
+  ASSERT_EQ(junk.size(), 17u);  // the zero bytes did not end it
+  expectRefused("junk.korbank2", junk);
+  // The same file, ended before its first zero byte.
+  expectRefused("start.korbank2", junk.substr(0, 4));
+  expectRefused("empty.korbank2", "");
   // Without a file, an import returns 0, whereas the exports above return 1.
   EXPECT_EQ(transfer.importBank(nullptr), 0);
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"Alpha", "Beta"}));
